The ini tests read values and integers from a file in unmarked UTF-8 with LF breaks, while the encoding test covers the two marked encodings with CR LF breaks. A fault that shows up in another combination, such as a stray CR in a quoted value or an LF file in UTF-16, could slip through. I want value reads, integer reads, updates, new keys, new sections and kept hand-edited lines checked in unmarked UTF-8, marked UTF-8 and UTF-16 LE, with both break styles. A file re-saved in another form between calls should be covered too. A failure should say which form broke.

The reads test seeds a single file. Its lines end in plain LF, there is no mark at the front, and the text goes to disk as UTF-8. Each row then asks for one section and key and compares the value. That pins the lookup rules well, but it pins them for one way of storing the text.

The encoding test has the opposite shape. It has two rows, UTF-8 with a mark and UTF-16 LE, and both use CR LF because the breaks are written into the text that its encode lambda receives. It reads two values, inserts one key and changes another. Quotes, empty values, duplicates and integers are not part of it, and neither are LF breaks nor a file without a mark.

ProfileFile promises that a file stays in its encoding and that lines it does not touch are kept byte for byte. Reading has to find the same values whatever the form. These promises are independent of each other, so a fault can sit exactly where two of them meet, and the present seeds leave most of those meetings out.

The quoted row is a good example. Today the seed line is Quoted="  spaced  " followed by LF, and the expected value is the word with two spaces on each side. With CR LF, a reader that splits at LF and removes quotes before dropping the CR sees a text that starts with a quote and ends with CR. The quotes no longer match and the value comes back wrong. The present seed contains no CR, so this row cannot notice such a fault. With the same text stored in both break styles, it can.

I want one description of a form that the tests share. FileForm holds a name, the mark, whether the text is UTF-16, and the line break. Its bytes function takes text with LF breaks, replaces each LF with the form's own break, encodes the result and puts the mark in front once. This takes over the job of the encode lambda, so the rule for the mark lives in one place, and the existing utf16le helper still does the UTF-16 part.

fileForms then lists six forms: three encodings times two break styles. I write them out instead of building them with nested loops, because each one needs a readable name anyway. The two combinations that the encoding test already has keep their row names, UTF-8 with mark and UTF-16 LE, and their bytes, so those rows lose nothing.

For tests whose only variable is the form, a data row per form is the natural fit, since Qt Test then prints the form's name by itself. That needs a column of type FileForm, hence Q_DECLARE_METATYPE. The declaration has to stand at global scope and before anything asks for the type's id, so addFormRows comes after it, outside the anonymous namespace. I considered a global data table through initTestCase_data, but it would repeat every test function for each form, including those that never touch a file.

The reads test already has a table of sections and keys. Crossing that table with the forms would mean restructuring all of its rows for little gain, so I loop over the forms inside the test body. The drawback of a loop is that a plain QCOMPARE does not say which pass failed. Putting the form's name in front of both the actual and the expected value solves this: the comparison is just as strict, and the message shows the form along with both values.

Integers deserve the same treatment, because a leftover CR would be fatal there. The text 0x10 parses to 16, but 0x10 with a CR behind it contains a character that is no hex digit and would give the default -1. The seed uses only LF at present. With a row per form, hex still has to read as 16, and the two entries that expect -1 stay as they are.

On the write side, the encoding test inserts a key and replaces a value, and its comment calls these both ways of writing. Appending a section is a third way, and it creates a header line as well as a key line. I add one with Japanese names at the end, so its header, key and breaks all have to come out in the form of the file. The comment has to change to speak of three ways.

Hand-edited content needs its own test across the forms. The seed has a comment, a junk line, a spaced setting, two blank lines and a last line without a break. One update, one new key before the blank lines and one new key at the end then have to leave everything else in place. For an LF file the break supplied after a=1 must be LF, and for UTF-16 it must be two bytes wide.

I also choose the comment text with some care. The character 《 is U+300A, so in UTF-16 LE its first byte is 0A, the same as an LF byte. Code that looked for breaks byte by byte would cut the comment there and damage the lines after it. Ordinary Latin text in the seed would not reveal that, because its low bytes do not collide with a break.

The last gap is a change of form between two calls on the same object. The test for reading afresh replaces the contents but keeps them ASCII, so a remembered encoding would go unnoticed. As a concrete case, the text [A], n=4 in UTF-16 LE with LF breaks is 18 bytes including the mark. After m=5 is written it must be 26 bytes, still with a single mark. An object that remembered UTF-8 from an earlier pass would fail this. The loop reuses the same ini object on purpose.

None of this asks for new behaviour. The expectations follow from the documented contract and from checks that already exist for single forms, so I expect them to hold, though running the suite is what confirms it. If a form does fail, that is a fault in ProfileFile to look at, and the expectation should not be softened to fit. The change adds a QMetaType and a QList include, since the file now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +44,49 @@
     return bytes;
 }
 
+// One way of storing an ini file. The name labels the data row or the failure.
+struct FileForm
+{
+    const char* name;
+    QByteArray mark;
+    bool utf16;
+    QString lineBreak;
+
+    // The bytes of a whole file with this text. The text is given with LF breaks, which become
+    // the breaks of the form.
+    QByteArray bytes(QString text) const
+    {
+        text.replace(QChar('\n'), lineBreak);
+        return mark + (utf16 ? utf16le(text) : text.toUtf8());
+    }
+};
+
+// Three encodings, each with both break styles.
+QList<FileForm> fileForms()
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16Mark("\xFF\xFE");
+    return {
+        {"UTF-8", QByteArray(), false, "\r\n"},
+        {"UTF-8, LF", QByteArray(), false, "\n"},
+        {"UTF-8 with mark", utf8Mark, false, "\r\n"},
+        {"UTF-8 with mark, LF", utf8Mark, false, "\n"},
+        {"UTF-16 LE", utf16Mark, true, "\r\n"},
+        {"UTF-16 LE, LF", utf16Mark, true, "\n"},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileForm)
+
+// The data of a test that runs once per form; the test fetches "form".
+static void addFormRows()
+{
+    QTest::addColumn<FileForm>("form");
+    for (const FileForm& form : fileForms())
+        QTest::newRow(form.name) << form;
+}
 
 // The fields are shared by all tests of the run, but each test function gets its own file name,
 // and init removes what an earlier row left there.
@@ -228,6 +272,23 @@
         QCOMPARE(ini.readString(section, key, "default"), QStringLiteral("X"));
     }
 
+    void keepsHandEditedLinesInEachForm_data() { addFormRows(); }
+
+    // An update, a new key before blank lines and a new key after a last line without a break. In
+    // UTF-16 LE the first byte of 《 (U+300A) is that of an LF, so splitting by bytes would show.
+    void keepsHandEditedLinesInEachForm()
+    {
+        QFETCH(FileForm, form);
+        QVERIFY(writeFile(m_path, form.bytes("; 《設定》\njunk line\n[Main]\n  Volume =  50  \n\n\n"
+                                             "[Other]\na=1")));
+        ProfileFile ini(m_path);
+        VERIFY_WRITTEN(ini.writeString("main", "VOLUME", "60"));
+        VERIFY_WRITTEN(ini.writeString("Main", "Mute", "1"));
+        VERIFY_WRITTEN(ini.writeString("Other", "b", "2"));
+        QCOMPARE(readAll(m_path), form.bytes("; 《設定》\njunk line\n[Main]\nVolume=60\nMute=1\n\n\n"
+                                             "[Other]\na=1\nb=2\n"));
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("section");
@@ -287,19 +348,25 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QVERIFY(writeFile(m_path, "[Main]\n"
-                                  "  Volume =  50  \n"
-                                  "Empty=\n"
-                                  "Quoted=\"  spaced  \"\n"
-                                  "Single='x'\n"
-                                  "Half=\"x\n"
-                                  "Expr=a=b\n"
-                                  "Dup=1\n"
-                                  "Dup=2\n"
-                                  "Title=動画 ♪\n"
-                                  "[Second]\n"
-                                  "Other=1\n"));
-        QCOMPARE(ProfileFile(m_path).readString(section, key, "<default>"), expected);
+        const QString text = "[Main]\n"
+                             "  Volume =  50  \n"
+                             "Empty=\n"
+                             "Quoted=\"  spaced  \"\n"
+                             "Single='x'\n"
+                             "Half=\"x\n"
+                             "Expr=a=b\n"
+                             "Dup=1\n"
+                             "Dup=2\n"
+                             "Title=動画 ♪\n"
+                             "[Second]\n"
+                             "Other=1\n";
+        for (const FileForm& form : fileForms()) {
+            QVERIFY2(writeFile(m_path, form.bytes(text)), form.name);
+            const QString value = ProfileFile(m_path).readString(section, key, "<default>");
+            // The name stands on both sides, so a failure tells which form it was.
+            const QString prefix = QString(form.name) + ": ";
+            QCOMPARE(QString(prefix + value), QString(prefix + expected));
+        }
     }
 
     // A file that does not exist is no error for reading; both calls return the default they were
@@ -311,9 +378,13 @@
         QCOMPARE(ini.readInteger("A", "b", 7), 7);
     }
 
+    void integersThroughTheFile_data() { addFormRows(); }
+
+    // A CR left at the end of a value would make the number unreadable.
     void integersThroughTheFile()
     {
-        QVERIFY(writeFile(m_path, "[A]\nhex=0x10\nbad=ten\nempty=\n"));
+        QFETCH(FileForm, form);
+        QVERIFY(writeFile(m_path, form.bytes("[A]\nhex=0x10\nbad=ten\nempty=\n")));
         const ProfileFile ini(m_path);
         QCOMPARE(ini.readInteger("A", "hex", -1), 16);
         QCOMPARE(ini.readInteger("A", "bad", -1), -1);
@@ -333,32 +404,32 @@
         // n=1, and the expected LF breaks also come from the replaced file.
         VERIFY_WRITTEN(ini.writeInteger("A", "m", 3));
         QCOMPARE(readAll(m_path), QByteArray("[A]\nn=2\nm=3\n"));
-    }
-
-    void keepsEncoding_data()
-    {
-        QTest::addColumn<QByteArray>("mark");
-        QTest::addColumn<bool>("utf16");
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << false;
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << true;
-    }
+        // The other program may also save the file in another form. The same object must follow
+        // each change of encoding and breaks.
+        for (const FileForm& form : fileForms()) {
+            QVERIFY2(writeFile(m_path, form.bytes("[A]\nn=4\n")), form.name);
+            QVERIFY2(ini.readInteger("A", "n", 0) == 4, form.name);
+            VERIFY_WRITTEN(ini.writeInteger("A", "m", 5));
+            QVERIFY2(readAll(m_path) == form.bytes("[A]\nn=4\nm=5\n"), form.name);
+        }
+    }
+
+    void keepsEncoding_data() { addFormRows(); }
 
     void keepsEncoding()
     {
-        QFETCH(QByteArray, mark);
-        QFETCH(bool, utf16);
-        // Encodes the text without a mark, so that the tests can put the mark once at the start,
-        // before and after the writes.
-        const auto encode = [utf16](const QString& text) { return utf16 ? utf16le(text) : text.toUtf8(); };
-        QVERIFY(writeFile(m_path, mark + encode("[設定]\r\n名前=値\r\n")));
+        QFETCH(FileForm, form);
+        QVERIFY(writeFile(m_path, form.bytes("[設定]\n名前=値\n")));
         ProfileFile ini(m_path);
         QCOMPARE(ini.readString("設定", "名前", ""), QStringLiteral("値"));
-        // One new key and one changed key cover both ways of writing, insertion and replacement,
-        // in the file's own encoding.
+        // A new key, a changed key and a new section cover the three ways of writing, in the
+        // file's own encoding and with its own breaks.
         VERIFY_WRITTEN(ini.writeString("設定", "曲", "歌 ♪"));
         VERIFY_WRITTEN(ini.writeString("設定", "名前", "新"));
-        QCOMPARE(readAll(m_path), mark + encode("[設定]\r\n名前=新\r\n曲=歌 ♪\r\n"));
+        VERIFY_WRITTEN(ini.writeString("履歴", "最後", "動画"));
+        QCOMPARE(readAll(m_path), form.bytes("[設定]\n名前=新\n曲=歌 ♪\n[履歴]\n最後=動画\n"));
         QCOMPARE(ini.readString("設定", "曲", ""), QStringLiteral("歌 ♪"));
+        QCOMPARE(ini.readString("履歴", "最後", ""), QStringLiteral("動画"));
     }
 
     // Each row holds something that would not read back as written: key "a=b" with value "v" would
